The menu entry tests check each property only in part. They never write a new caption, never enable an entry again after disabling it, and never set the check mark by its property name. The disabled entry is triggered only from code, not clicked in its open menu. The Tag is tested only as a plain text, although it can also show what an owner holds. Please cover these cases, so that a regression in what code outside reads and writes on an entry is noticed. The existing checks must stay as strict as they are.

VoceMenu declares four properties, Tag, Caption, Checked and Enabled, each with a reader and a writer. Because an entry is a QAction found by its object name, these properties are what code outside can use without knowing the class. The tests exercise this surface unevenly. Some properties are written by name and others are not, and a few effects are checked in one direction only. I want each property to have at least one case that writes it by name and looks at the effect.

The disabled case shows the problem best. It sets Enabled to false through setProperty, sees Enabled() return false, calls nuovo.trigger() and expects volte to be 0. That proves that a trigger from code is ignored, but a user reaches the entry by clicking in the popup. The case also ends while the entry is disabled, so an entry that could never be enabled again would pass it.

Clicking in the popup already has a recipe in the test that chooses an entry. It shows the window, pops up menuFile, waits until the menu is visible and then clicks the centre of the entry's action geometry. Copying those lines into the disabled case would leave two versions of a sequence whose order matters, since the click must not be sent before the menu is shown. I therefore move it into the fixture as cliccaNuovo, next to the entry and the counter it works with, and let both tests call it.

Moving an ASSERT into a helper has a catch: a fatal failure returns only from the function that contains it. If the popup never appeared, cliccaNuovo would return early and the calling test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too, so the test that chooses an entry still ends there, as it does with the assertion inline. Its two counts stay the same: volte is 1 after the mouse click and 2 after the direct trigger.

With the helper, the disabled case goes further. After the ignored trigger volte is 0, and after a mouse click on the disabled entry it must still be 0. Clicking a disabled entry need not close the popup, so I close menuFile explicitly before going on. Then Enabled is written back to true, Enabled() must agree, and one trigger must bring volte to 1. Today the case stops at the first 0, so it says nothing about the last two steps.

For that final step I use trigger() and not a second mouse click. What remains open there is whether enabling restores the entry's reaction, and a trigger answers it directly. The path from a click on an enabled entry to Click is already covered by the test that chooses one. Opening the same popup twice in one case would also add dependence on how QMenu treats a popup reopened under the pointer, which is not what this test is about.

Caption is a thin layer over the action's text: Caption() returns text() and setCaption calls setText. The fixture creates nuovo with the text Nuovo. I find the action by name, write Nuovo progetto through the property, and expect both Caption() and text() to return it. Then setCaption puts Nuovo back, and the property read must return that. I also check that the object name is still mnuFileNuovo and that the entry is still first in menuFile, because a new text must not affect how the entry is found or where it stands.

The Tag has the largest gap. The existing case reads an empty text, writes -1 by name and reads -1 back, so it only meets a Tag that stores its own text. mostraTag switches the Tag to a pair of functions: a read asks the owner and a write goes to the owner. A mistake there, such as a write that still lands in the stored text, would pass the present checks.

The new Tag case uses a local QString called stato as the owner. The entry first gets the plain text prima, and then mostraTag connects it to stato, which holds 0. Reading the property must give 0 and not prima, and after stato is set to 1 directly, Tag() must give 1. Writing -1 by name must change stato to -1. This shows that the value is fetched at each read and not copied when the two are connected.

Two edges of that contract are worth pinning as well. An owner ignores a text it does not know, so my owner refuses the text ignoto. The property write still succeeds as far as Qt is concerned, but Tag() must stay at -1. Passing two empty functions to mostraTag disconnects the owner, and the stored text prima comes back, since no write reached it in between. A later write then stays with the entry and leaves stato at -1. Disconnecting also means that the entry keeps no reference to a local variable that is about to go out of scope.

For the check mark, I write Checked by name with true, true, false and false in turn. After each write, Checked() and isChecked() must both equal the value written, so writing the same value twice cannot act as a toggle. The conta handler is connected throughout and volte must end at 0, because setting the mark from code is not a choice by the user. The neighbouring test, whose Click handler calls setChecked, already relies on this: if setChecked raised Click, that handler would call itself again.

I considered one large test that walks through all four properties, but a failure in it would not say which property broke. Separate cases with descriptive names fit the way the tests are already organised. I leave the existing expectations in place and widen the comment at the top so that it mentions the properties and the Tag's owner. Everything I call is either in this file or comes through the headers it already includes, so no additional include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests VoceMenu entries and the menus BarraMenu adds to a test window. Both are QActions found by
  * object name. Entries keep their insertion order alongside separators and submenus. Choosing an
- * enabled entry raises Click, and the check mark changes only through code.
+ * enabled entry raises Click, and the check mark changes only through code. Caption, Enabled,
+ * Checked and Tag can be written by name, and the Tag can show what an owner holds.
  */
 #include "controls/VoceMenu.h"
 
@@ -23,6 +24,16 @@
     VoceMenu nuovo{u"mnuFileNuovo"_s, menuFile, u"Nuovo"_s};
     int volte = 0;
     std::function<void()> conta = [this] { ++volte; };
+
+    // Opens the File menu and clicks nuovo in it. The click is sent only after attendi sees the
+    // popup shown.
+    void cliccaNuovo()
+    {
+        finestra.mostraAttiva();
+        menuFile->popup(finestra.mapToGlobal(QPoint(0, 20)));
+        ASSERT_TRUE(attendi([&] { return menuFile->isVisible(); }));
+        QTest::mouseClick(menuFile, Qt::LeftButton, {}, menuFile->actionGeometry(&nuovo).center());
+    }
 };
 
 } // namespace
@@ -37,6 +48,19 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->text(), u"File"_s);
     EXPECT_EQ(menu->menu(), menuFile);
+}
+
+TEST_F(VoceMenuTest, ANewCaptionChangesOnlyTheText)
+{
+    auto *voce = finestra.findChild<QAction *>(u"mnuFileNuovo"_s);
+    ASSERT_TRUE(voce);
+    EXPECT_TRUE(voce->setProperty("Caption", u"Nuovo progetto"_s));
+    EXPECT_EQ(nuovo.Caption(), u"Nuovo progetto"_s);
+    EXPECT_EQ(nuovo.text(), u"Nuovo progetto"_s);
+    nuovo.setCaption(u"Nuovo"_s);
+    EXPECT_EQ(voce->property("Caption").toString(), u"Nuovo"_s);
+    EXPECT_EQ(nuovo.objectName(), u"mnuFileNuovo"_s);
+    EXPECT_EQ(menuFile->actions().at(0), &nuovo);
 }
 
 TEST_F(VoceMenuTest, AMenuKeepsTheOrderOfItsEntries)
@@ -59,13 +83,9 @@
 TEST_F(VoceMenuTest, ChoosingAnEntryRaisesClick)
 {
     nuovo.Click.collega(conta);
-    finestra.mostraAttiva();
-    menuFile->popup(finestra.mapToGlobal(QPoint(0, 20)));
-    ASSERT_TRUE(attendi([&] { return menuFile->isVisible(); }));
-    // The click is sent only after attendi sees the popup shown. A direct trigger afterwards
-    // counts as a second Click.
-    QTest::mouseClick(menuFile, Qt::LeftButton, {}, menuFile->actionGeometry(&nuovo).center());
+    ASSERT_NO_FATAL_FAILURE(cliccaNuovo());
     EXPECT_EQ(volte, 1);
+    // A direct trigger afterwards counts as a second Click.
     nuovo.trigger();
     EXPECT_EQ(volte, 2);
 }
@@ -77,6 +97,14 @@
     EXPECT_FALSE(nuovo.Enabled());
     nuovo.trigger();
     EXPECT_EQ(volte, 0);
+    ASSERT_NO_FATAL_FAILURE(cliccaNuovo());
+    EXPECT_EQ(volte, 0);
+    menuFile->close();
+    // Enabled again, it raises Click as before.
+    EXPECT_TRUE(nuovo.setProperty("Enabled", true));
+    EXPECT_TRUE(nuovo.Enabled());
+    nuovo.trigger();
+    EXPECT_EQ(volte, 1);
 }
 
 TEST_F(VoceMenuTest, HasATag)
@@ -84,6 +112,31 @@
     EXPECT_EQ(nuovo.Tag(), QString());
     EXPECT_TRUE(nuovo.setProperty("Tag", u"-1"_s));
     EXPECT_EQ(nuovo.Tag(), u"-1"_s);
+}
+
+TEST_F(VoceMenuTest, ItsTagCanShowWhatAnOwnerHolds)
+{
+    // The owner is stato; it ignores one text, as an owner does with a text it does not know.
+    QString stato = u"0"_s;
+    nuovo.setTag(u"prima"_s);
+    nuovo.mostraTag([&] { return stato; },
+                    [&](const QString &testo) {
+                        if (testo != u"ignoto"_s)
+                            stato = testo;
+                    });
+    EXPECT_EQ(nuovo.property("Tag").toString(), u"0"_s);
+    stato = u"1"_s;
+    EXPECT_EQ(nuovo.Tag(), u"1"_s);
+    EXPECT_TRUE(nuovo.setProperty("Tag", u"-1"_s));
+    EXPECT_EQ(stato, u"-1"_s);
+    EXPECT_TRUE(nuovo.setProperty("Tag", u"ignoto"_s));
+    EXPECT_EQ(nuovo.Tag(), u"-1"_s);
+    // Without the owner the Tag is a plain text again, the one it had before.
+    nuovo.mostraTag({}, {});
+    EXPECT_EQ(nuovo.Tag(), u"prima"_s);
+    nuovo.setTag(u"dopo"_s);
+    EXPECT_EQ(nuovo.Tag(), u"dopo"_s);
+    EXPECT_EQ(stato, u"-1"_s);
 }
 
 TEST_F(VoceMenuTest, ItsCheckMarkIsChangedOnlyByCode)
@@ -100,6 +153,18 @@
     EXPECT_TRUE(nuovo.isChecked());
 }
 
+TEST_F(VoceMenuTest, WritingItsCheckMarkRaisesNoClick)
+{
+    // Each value is written twice: a write sets the mark and does not toggle it.
+    nuovo.Click.collega(conta);
+    for (const bool spuntata : {true, true, false, false}) {
+        EXPECT_TRUE(nuovo.setProperty("Checked", spuntata));
+        EXPECT_EQ(nuovo.Checked(), spuntata);
+        EXPECT_EQ(nuovo.isChecked(), spuntata);
+    }
+    EXPECT_EQ(volte, 0);
+}
+
 TEST_F(VoceMenuTest, AHandlerCanToggleItsCheckMark)
 {
     nuovo.Click.collega([&] { nuovo.setChecked(!nuovo.Checked()); });
